Dragging or resizing a window, or a window manager updating its root properties, sends bursts of ConfigureNotify and PropertyNotify events. X11Port::dispatchPending runs every one of them through the server state, the hot keys, the accessibility service and the window manager watch, even when a later event in the same burst reports the same change again. A hot-key press queued behind such a burst waits for all that work. A burst should cost roughly one handling per thing that changed. Presses and all other events must still be handled after the changes that precede them in the queue.

dispatchPending takes events off the connection one at a time and passes each to the handle lambda. That lambda calls services_->state.handleEvent first, then offers the event to the hot keys, and, unless the hot keys take it, to the accessibility service and the window manager watch. Nothing looks at what comes next in the queue, so ten reports of the same change cost ten full passes.

Two kinds of event arrive this way in bulk. An interactive move or resize produces a stream of ConfigureNotify events for one window, and a window manager that changes focus or restarts rewrites several root properties, some of them more than once. ServerState is documented to ask the server for the active window or the desktops as soon as an event says they changed, and to drop an earlier question that is still unanswered. A repeated PropertyNotify therefore probably costs a wasted request as well as the calls.

The delay matters because a key press keeps its place in the queue. While a window is being dragged, a press arrives behind the ConfigureNotify events already received, and it is handled only after every one of them. That press is what the user is waiting for, so this loop is the path worth shortening.

What makes this safe is that these two events are mostly prompts to look again. PropertyNotify carries the window, the atom, a time and whether the property was set or deleted, but not the value. ConfigureNotify does carry a geometry, but a later one for the same window replaces it. If nothing except other notices of these two kinds lies between two reports of the same change, handling only the later one should leave the services in the same state.

So I hold such notices back in a short run while I keep polling. When a notice arrives that matches one already in the run, it replaces the earlier one and moves to the end. Any other event, a press or a DestroyNotify for example, first makes the run go through handle and is then handled itself. When the poll returns null, the run goes through handle too, and polling continues, because handling may have brought more events into the queue.

I consider reading the whole queue into a vector and filtering it afterwards, but reject that. A press at the front would then wait until everything behind it had been polled, which could be long if some client keeps sending. With a run that ends at the first event of another kind, a press is handled as soon as it is polled and the notices ahead of it are done. The other simple option, folding only directly adjacent duplicates, misses the common case in which a window manager alternates between two properties.

What counts as the same change has to be strict. For ConfigureNotify I compare both the event window and the configured window, since one reconfiguration can be reported through the window itself and through its parent. For PropertyNotify I compare the window, the atom and the state, so a deletion never stands in for a new value. In both cases I compare the full response_type, including the high bit that marks an event sent by another client. A window manager sends synthetic ConfigureNotify events whose coordinates are relative to the root, while real ones are relative to the parent, and the two must not replace each other.

Take a drag that leaves five real ConfigureNotify events for window 0x2a in the queue, followed by a key press. Today handle runs six times, and the press is the sixth. With the run, the second to fifth notices each replace the one before. The press then releases the single survivor, which carries the newest geometry, so handle runs twice and the press comes second.

Now take a root window that reports _NET_ACTIVE_WINDOW, then _NET_CLIENT_LIST, then _NET_ACTIVE_WINDOW again with the same state, followed by a press. Today handle runs four times in that order. With the run it sees _NET_CLIENT_LIST, then the later _NET_ACTIVE_WINDOW, then the press, which makes three calls. Moving the replacement to the end matters here, because the survivors keep the order in which their last reports arrived. If the replacement stayed in the earlier slot, a notice could be handled before one that the server sent first.

The run has sixteen slots in a fixed array that lives for one dispatchPending call. Finding a match is then a short linear scan, and holding an event allocates nothing beyond what xcb has already allocated for it. If sixteen different changes are held and another notice arrives, the run is handed over before the newcomer is stored. That notice may then be handled in addition to an earlier report of the same change, which costs what it costs today and is still correct.

managerChanged keeps its meaning. The watch returns true for a change of the window manager's properties, and at least one report of each such change still reaches it in the round in which it was polled. Since managerChanged is only a flag that leads to a single environmentChanged call after the queue is drained, fewer reports do not change the outcome. The header's remark that every change counts, even one that writes the same value, also holds, because I never look at values.

Errors of unchecked requests come through the same polls with response_type 0, and handle ignores them today. I move that check to where events are polled, so an error is dropped there and does not end a run. The loop after takeReplies must go through the same draining code, since it also reads notices, but it has to keep using xcb_poll_for_queued_event. The poll function is therefore a parameter, and both loops end with an empty run, so no event waits for the next wake-up of the main loop.

There is a small cost. A lone notice is now handled only after one more poll has returned null, and with xcb_poll_for_event that can mean one extra non-blocking read of the socket. That is far cheaper than a pass through the services, and it does not wait for anything. I still have to check that neither the accessibility service nor the active window watch counts notices rather than reacting to the latest one; their headers describe the latter.

A test on a private server should set the same root property several times, move a window repeatedly and then send a shortcut, all before one dispatchPending call, and check that the press acts on the window's final frame. A second test should mix a deletion and a new value of _NET_SUPPORTED and check that the change handler is told of the environment. A third should cause more than sixteen distinct changes in one burst, so that the handover of a full run is covered. The services and the signature of dispatchPending stay as they are, so callers need no change.

@@ -1,4 +1,11 @@
 #include "ports/x11/x11_port.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "ports/x11/connection.hpp"
 #include "ports/x11/monitors.hpp"
@@ -16,6 +23,85 @@
 #include "ports/x11/x11_workspace.hpp"
 
 namespace corvane::x11 {
+
+namespace {
+
+// What a ConfigureNotify or PropertyNotify is about. Of two that are about
+// the same thing only the later one matters: it says "look again", or
+// carries the geometry that replaces the earlier one's.
+struct ChangeNotice {
+    std::uint8_t type = 0;  // with the bit that marks an event a client sent
+    std::uint8_t state = 0;
+    xcb_window_t event = XCB_WINDOW_NONE;
+    xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    friend bool operator==(const ChangeNotice&, const ChangeNotice&) = default;
+};
+
+// Absent for every other kind of event.
+std::optional<ChangeNotice> changeNotice(const xcb_generic_event_t& event) {
+    ChangeNotice notice;
+    notice.type = event.response_type;
+    switch (event.response_type & 0x7f) {
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+            notice.event = configure.event;
+            notice.window = configure.window;
+            return notice;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            notice.window = property.window;
+            notice.atom = property.atom;
+            notice.state = property.state;
+            return notice;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Change notices that followed each other in the queue, held until another
+// kind of event or the end of the queue, each thing that changed once, in
+// the order of the last notices.
+class NoticeRun {
+public:
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == held_.size(); }
+
+    // Takes the place of an earlier notice of the same change; without one,
+    // the run must not be full.
+    void add(const ChangeNotice& notice, XPtr<xcb_generic_event_t> event) {
+        Held* const end = held_.data() + count_;
+        Held* const same =
+            std::find_if(held_.data(), end, [&](const Held& held) { return held.notice == notice; });
+        if (same != end) {
+            std::rotate(same, same + 1, end);
+            held_[count_ - 1].event = std::move(event);
+            return;
+        }
+        held_[count_++] = Held{notice, std::move(event)};
+    }
+
+    template <class Handle>
+    void handOver(const Handle& handle) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            handle(*held_[i].event);
+            held_[i].event.reset();
+        }
+        count_ = 0;
+    }
+
+private:
+    struct Held {
+        ChangeNotice notice;
+        XPtr<xcb_generic_event_t> event;
+    };
+    std::array<Held, 16> held_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 struct X11Port::Services {
     Services(Connection& c, bool randr15)
@@ -126,12 +212,12 @@
     // (the shell drains the port again before its loop sleeps).
     constexpr int kRounds = 4;
     xcb_connection_t* c = connection_->xcb();
+    // A window being dragged, or a window manager at work, reports the same
+    // change many times over: a press behind them waits for the last only.
+    NoticeRun run;
     for (int round = 0; round < kRounds; ++round) {
         bool managerChanged = false;
         const auto handle = [&](const xcb_generic_event_t& event) {
-            // Errors of unchecked requests arrive here too (response type 0);
-            // they have already been turned into absent results where it mattered.
-            if (event.response_type == 0) return;
             // What the server state keeps is forgotten before a press that
             // follows the change in the queue is handled.
             services_->state.handleEvent(event);
@@ -139,11 +225,33 @@
             services_->accessibility.handleEvent(event);
             if (services_->managerWatch.handleEvent(event)) managerChanged = true;
         };
-        while (XPtr<xcb_generic_event_t> event{xcb_poll_for_event(c)}) handle(*event);
+        // Handles what `poll` gives until it has no more; the run is empty then.
+        const auto drain = [&](auto poll) {
+            for (;;) {
+                XPtr<xcb_generic_event_t> event{poll(c)};
+                if (!event) {
+                    if (run.empty()) return;
+                    // Handling may queue more events: poll again after it.
+                    run.handOver(handle);
+                    continue;
+                }
+                // Errors of unchecked requests arrive here too (response type 0);
+                // they have already been turned into absent results where it mattered.
+                if (event->response_type == 0) continue;
+                if (const auto notice = changeNotice(*event)) {
+                    if (run.full()) run.handOver(handle);
+                    run.add(*notice, std::move(event));
+                } else {
+                    run.handOver(handle);
+                    handle(*event);
+                }
+            }
+        };
+        drain(xcb_poll_for_event);
         // Looking for a reply may read events off the socket, which would
         // then not wake the loop: those are handled here and now.
         if (services_->placesWindows && services_->state.takeReplies()) {
-            while (XPtr<xcb_generic_event_t> event{xcb_poll_for_queued_event(c)}) handle(*event);
+            drain(xcb_poll_for_queued_event);
         }
         const bool keyboardRead = services_->hotKeys.followKeyboard();
         // A window manager that appears (Corvane started first) or replaces
